The knowledge of how a C++ value maps to mpv's property formats is scattered through the player. Reading an observed double, flag or integer takes three near-identical functions. Writing pause, volume, mute or speed repeats the format, a local variable whose address is passed and, in most places, a check for a missing core. A wrong pairing of format and C type would still compile, because the data travels as an untyped pointer. State that pairing in one place for both directions. What QML sees and what the core receives must stay as they are.

The client API moves property values through a `void*` and an `mpv_format` tag, so the compiler cannot tell whether the two agree. The present code states that agreement by hand wherever a value crosses. `doubleOf`, `flagOf` and `integerOf` each compare `property.format` with one constant, cast `property.data` to one C type, and otherwise return a fallback. Apart from `integerOf` taking no fallback from its caller, they differ only in the constant, the type and the conversion at the end.

The write side repeats the same facts in another shape. `open` and `play` both declare `int no = 0;` and pass its address with `MPV_FORMAT_FLAG`, `pause` does so with `int yes = 1;`, and `setMuted` builds an `int flag` from its `bool`. `setVolume` and `setSpeed` pass the address of their own parameter with `MPV_FORMAT_DOUBLE`. The flag case is the awkward one: mpv's flag is an `int`, while the player holds it as a `bool`. Someone who adds another flag and passes `&muted` directly gets code that compiles and lets mpv read more bytes than the `bool` has.

I want one table that gives, for each type the player uses, the format and the C type behind it. A small trait, `PropertyType`, does that with entries for `double`, `bool` and `qint64`. A reader, `valueOf`, and a writer, `writeProperty`, both take their format and raw type from it. The primary template stays undefined, so a call with a type that has no entry, such as a plain `int`, fails to compile rather than sending the wrong format.

A simpler option is a pair of overloads for writing, one for `double` and one for `bool`, with the three readers left alone. That removes the repeated locals, but it keeps the pairing in two sets of functions, which is the weakness I care about. In the other direction, I could fold the comparison and the signal into one helper that takes a pointer to the signal. I leave that out, because the `if (assign(...)) emit ...` lines are clear as they stand and `assign` already serves them.

Both helpers belong next to `assign` as free functions, with the writer taking the handle, not as members. The class declaration does not need to know about them, and the file already keeps its small conversions there. Their names also matter: inside a `QQuickItem` subclass, an unqualified call to something named `setFlag` or `setProperty` would find the inherited member first. `writeProperty` and `valueOf` avoid that clash.

The integer entry needs some care. `qint64` is `long long`, while `std::int64_t` is `long` on common 64-bit Linux systems, so the two can be distinct types of the same width. Keying the entry on `qint64` matches `droppedFrames_` and `decoderDroppedFrames_`, which are declared that way, and `Raw` stays `std::int64_t`, as `integerOf` has it. The result of `valueOf<qint64>` then deduces the same `T` as the field when it reaches `assign`.

The fallbacks have to survive exactly, because mpv also reports a property change when the property has no value, and then the format does not match. Today `doubleOf` falls back to 0 and `flagOf` to false unless the caller gives something else, and `integerOf` always falls back to 0. In `valueOf`, the default argument `{}` yields those same values. The callers that do pass a fallback keep it: `volume_`, `muted_` and `speed_` retain their current value, and `idle_` becomes true.

Take a duration update with no value. `doubleOf(property)` gives 0, so `duration_` becomes 0 and `durationChanged` is emitted if it was something else; `valueOf<double>(property)` gives the same 0. For a mute update that carries the `int` 1, `flagOf` compares it with 0 and returns true, while `valueOf` reaches true through `static_cast<bool>`. That cast also maps any other nonzero `int` to true, so the two conversions agree on all inputs.

On the write side, take `setSpeed(8)`. The clamp turns it into 4.0, the field is assigned, `speedChanged` is emitted, and the core receives 4.0 as `MPV_FORMAT_DOUBLE`. With `writeProperty(mpv_, "speed", speed)`, `T` is deduced as `double` and the same call goes out with the same name, format and value. For `setMuted(true)`, `T` is `bool`, `raw` is an `int` holding 1, and the format is `MPV_FORMAT_FLAG`, which is what the hand-written `flag` produces now.

Passing the address of a local to an asynchronous call looks risky, but mpv copies the data before `mpv_set_property_async` returns, and the current code already depends on that with `no`, `yes` and `flag`. The lifetime of `raw` inside `writeProperty` is therefore no weaker than what exists. The call also stays asynchronous with reply id 0, so the UI thread still does not wait for the core.

The null check moves into the writer, because a player whose core failed to start must still accept these calls. `pause`, `setVolume`, `setMuted` and `setSpeed` can then drop their own test. The setters still assign the field and emit before they write, so a page bound to the volume sees the new value even without a core. I keep the early return in `play`, since it covers the seek back to the start as well as the write. The order there also matters: the seek is issued first and the unpause second, as today.

No existing check should need to change, as the property values, signals and writes are the same. A useful test of the behaviour would set volume, mute and speed on a player and confirm that the properties keep those values once the core's own change notifications have arrived, which exercises both directions of the double and flag entries. Pausing and resuming an open file would cover the two pause values. The guarantee about unsupported types is checked at compile time and needs no test at run time.

@@ -79,19 +79,44 @@
     {"idle", "yes"},
 };
 
-double doubleOf(const mpv_event_property& property, double fallback = 0) {
-  return property.format == MPV_FORMAT_DOUBLE ? *static_cast<const double*>(property.data)
-                                              : fallback;
-}
-
-bool flagOf(const mpv_event_property& property, bool fallback = false) {
-  return property.format == MPV_FORMAT_FLAG ? *static_cast<const int*>(property.data) != 0
-                                            : fallback;
-}
-
-qint64 integerOf(const mpv_event_property& property) {
-  return property.format == MPV_FORMAT_INT64 ? *static_cast<const std::int64_t*>(property.data)
-                                             : 0;
+// How a value of each type crosses mpv's client API: the format that names it
+// and the C type behind that format. A type without an entry does not compile.
+template <typename T>
+struct PropertyType;
+
+template <>
+struct PropertyType<double> {
+  using Raw = double;
+  static constexpr mpv_format kFormat = MPV_FORMAT_DOUBLE;
+};
+
+template <>
+struct PropertyType<bool> {
+  using Raw = int;
+  static constexpr mpv_format kFormat = MPV_FORMAT_FLAG;
+};
+
+template <>
+struct PropertyType<qint64> {
+  using Raw = std::int64_t;
+  static constexpr mpv_format kFormat = MPV_FORMAT_INT64;
+};
+
+// The value of an observed property, or `fallback` when it has none now.
+template <typename T>
+T valueOf(const mpv_event_property& property, T fallback = {}) {
+  using Type = PropertyType<T>;
+  if (property.format != Type::kFormat) return fallback;
+  return static_cast<T>(*static_cast<const typename Type::Raw*>(property.data));
+}
+
+// Asynchronous, so that the UI thread never waits for the core; does nothing
+// when the core did not start.
+template <typename T>
+void writeProperty(mpv_handle* mpv, const char* name, T value) {
+  if (!mpv) return;
+  typename PropertyType<T>::Raw raw = value;
+  mpv_set_property_async(mpv, 0, name, PropertyType<T>::kFormat, &raw);
 }
 
 template <typename T>
@@ -201,8 +226,7 @@
   const QString file = QFileInfo(path).absoluteFilePath();
   if (assign(source_, file)) emit sourceChanged();
   if (assign(errorString_, QString())) emit errorStringChanged();
-  int no = 0;
-  mpv_set_property_async(mpv_, 0, "pause", MPV_FORMAT_FLAG, &no);
+  writeProperty(mpv_, "pause", false);
   const QByteArray encoded = QFile::encodeName(file);
   command({"loadfile", encoded.constData(), "replace"});
 }
@@ -210,14 +234,11 @@
 void MpvPlayer::play() {
   if (!mpv_) return;
   if (ended_) command({"seek", "0", "absolute"});
-  int no = 0;
-  mpv_set_property_async(mpv_, 0, "pause", MPV_FORMAT_FLAG, &no);
+  writeProperty(mpv_, "pause", false);
 }
 
 void MpvPlayer::pause() {
-  if (!mpv_) return;
-  int yes = 1;
-  mpv_set_property_async(mpv_, 0, "pause", MPV_FORMAT_FLAG, &yes);
+  writeProperty(mpv_, "pause", true);
 }
 
 void MpvPlayer::togglePause() {
@@ -247,21 +268,20 @@
   volume = std::clamp(volume, 0.0, 100.0);
   if (!assign(volume_, volume)) return;
   emit volumeChanged();
-  if (mpv_) mpv_set_property_async(mpv_, 0, "volume", MPV_FORMAT_DOUBLE, &volume);
+  writeProperty(mpv_, "volume", volume);
 }
 
 void MpvPlayer::setMuted(bool muted) {
   if (!assign(muted_, muted)) return;
   emit mutedChanged();
-  int flag = muted ? 1 : 0;
-  if (mpv_) mpv_set_property_async(mpv_, 0, "mute", MPV_FORMAT_FLAG, &flag);
+  writeProperty(mpv_, "mute", muted);
 }
 
 void MpvPlayer::setSpeed(double speed) {
   speed = std::clamp(speed, 0.25, 4.0);
   if (!assign(speed_, speed)) return;
   emit speedChanged();
-  if (mpv_) mpv_set_property_async(mpv_, 0, "speed", MPV_FORMAT_DOUBLE, &speed);
+  writeProperty(mpv_, "speed", speed);
 }
 
 void MpvPlayer::handleEvents() {
@@ -324,40 +344,41 @@
   const auto& property = *static_cast<const mpv_event_property*>(data);
   switch (static_cast<Observed>(id)) {
     case kTimePos:
-      if (assign(position_, std::max(0.0, doubleOf(property)))) emit positionChanged();
+      if (assign(position_, std::max(0.0, valueOf<double>(property)))) emit positionChanged();
       break;
     case kDuration:
-      if (assign(duration_, doubleOf(property))) emit durationChanged();
+      if (assign(duration_, valueOf<double>(property))) emit durationChanged();
       break;
     case kPause:
-      if (assign(paused_, flagOf(property))) emit pausedChanged();
+      if (assign(paused_, valueOf<bool>(property))) emit pausedChanged();
       break;
     case kEofReached:
-      if (assign(ended_, flagOf(property))) emit endedChanged();
+      if (assign(ended_, valueOf<bool>(property))) emit endedChanged();
       break;
     case kIdleActive:
-      idle_ = flagOf(property, true);
+      idle_ = valueOf(property, true);
       break;
     case kVoConfigured:
-      if (assign(hasVideo_, flagOf(property))) {
+      if (assign(hasVideo_, valueOf<bool>(property))) {
         emit hasVideoChanged();
         update();
       }
       break;
     case kVolume:
-      if (assign(volume_, doubleOf(property, volume_))) emit volumeChanged();
+      if (assign(volume_, valueOf(property, volume_))) emit volumeChanged();
       break;
     case kMute:
-      if (assign(muted_, flagOf(property, muted_))) emit mutedChanged();
+      if (assign(muted_, valueOf(property, muted_))) emit mutedChanged();
       break;
     case kSpeed:
-      if (assign(speed_, doubleOf(property, speed_))) emit speedChanged();
+      if (assign(speed_, valueOf(property, speed_))) emit speedChanged();
       break;
     case kFrameDrops:
-      if (assign(droppedFrames_, integerOf(property))) emit droppedFramesChanged();
+      if (assign(droppedFrames_, valueOf<qint64>(property))) emit droppedFramesChanged();
       break;
     case kDecoderFrameDrops:
-      if (assign(decoderDroppedFrames_, integerOf(property))) emit decoderDroppedFramesChanged();
+      if (assign(decoderDroppedFrames_, valueOf<qint64>(property)))
+        emit decoderDroppedFramesChanged();
       break;
   }
 }
